The value conversion tests check each direction on its own. One set of rows passes script values into a host function, another returns host values to the script. Nothing checks a host function that returns the argument it was given, where both conversions apply to one value. Script tables and script functions are also missing as argument kinds. Please cover boolean, int, float, double and string values that go in and come back out, and check that a returned table or function is the very one that was passed. The existing checks must stay as they are.

The file comment describes the present split. Argument rows declare `take`, call it with a script expression and compare the recorded text. Result rows make `give` return a `FunctionParameter` and have a script describe what arrives. In the first case the value ends in a C++ string, and in the second it starts as a C++ value, so no value crosses the border twice. A host function that returns one of its arguments is an ordinary thing to write, and it depends on both conversions agreeing about the same `FunctionParameter`.

The clearest example is a string with an embedded zero. The argument row `StringKeepsZeroBytes` passes `'a\0b'` and expects all three bytes in the host. The `FunctionParameter` constructor for a `StringView` also copies all bytes, but the result side cuts text at its first zero. Under the present lines, the only check of a script's `'a\0b'` stops at the recorded three bytes. With a function that returns its argument, the script gets `1 string a`, so the string comes back shorter than it went in. That loss deserves a row of its own, because neither direction shows it alone.

A float is the second example. If a script passes 0.1 to a `PARAM_TYPE_FLOAT` parameter, the host holds the value in single precision. On the way back it becomes a script number again, and `describe` prints it with 17 significant digits as `1 number 0.10000000149011612`. The same 0.1 through `PARAM_TYPE_DOUBLE` gives `1 number 0.10000000000000001`. Having both rows shows that the declared parameter kind decides the precision, not the script value.

I want the same description that the result test uses, because it shows count, type and value in one text. At present the `describe` script is written inside the body of the test that declares `give`. Writing it a second time would let the two versions drift apart, so I move it unchanged into the constant `DESCRIBE` and let both tests run it. The explanation of `'not itself'` and of the 17 digits moves with it. The result test still declares `give`, runs the same script and compares the same expression, so its checks do not change.

The host function itself is a small helper, `echoing`, that returns `arguments[0]`. `returning` in the support code does not fit, since it always returns a fixed value that was captured earlier. The arguments are valid only until the call returns, but the lambda returns by value, so the result is a copy of the parameter. Each function that uses the helper declares exactly one parameter, and the callable receives one argument for each declared parameter, so index 0 always exists.

For the table I reuse `Argument` instead of declaring another struct. A round trip needs a row name, a declared kind, a script expression and an expected text, and those are exactly its members. Only the meaning of `expected` differs, because it now holds what `describe` returns and not the recorded text. A comment above the new suite says so. The suite alias then names the same type as the argument suite's alias, which is harmless, because GoogleTest keeps the two suites apart by name.

The rows should be few and each should show something. Nil as a bool comes back as `1 boolean false`, which proves that the script gets a real boolean and not nil. The int 2.9 comes back as 2. The number 7 passed as a string comes back with type `string`. NaN through a double comes back as `1 number not itself`. I do not repeat every clamping case, because the argument rows are the right place for those limits.

Tables and functions need a different check. `tostring` on a table or function typically shows an address, so a fixed description cannot be expected for them. What matters is identity, so the script keeps the table in `items` and the function in `act`, and compares the returned value with the original by `==`. A copy of the table would fail that comparison even with equal content. The parameter shares its reference when it is copied, so the same value should reach the script again. I use a function written in Lua, because `PARAM_TYPE_SCRIPT_FUNCTION` is documented as a reference to a script function.

The two kinds also belong in the argument table, which now ends with the string rows. `valueOf` documents the texts `function` and `table`, so one row passes `function() end` and another passes `{}`. If the identity test ever fails, these rows tell whether the argument side or the result side is to blame.

I leave out nil for the two reference kinds and values that cannot be converted, such as a table for an int. What the binding does there would have to be checked first, and I do not want to guess at an error text. The file comment has to mention the round trips, and since the suite for unhandled kinds is no longer the third one, it is now called the last.

@@ -2,8 +2,9 @@
  * Table-driven checks of value conversion between scripts and host functions. Argument rows
  * declare `take` with one parameter kind, call it with a script expression and compare the
  * recorded text. Result rows make `give` return a FunctionParameter and have a script describe the
- * count, type and printed value of what arrives. A third suite feeds kind numbers that the binding
- * has no case for, once as a parameter and once as a result.
+ * count, type and printed value of what arrives. Round trips return the argument that a script
+ * passes, so that one value is converted in both directions. The last suite feeds kind numbers that
+ * the binding has no case for, once as a parameter and once as a result.
  */
 #include "support/EnvironmentFixture.h"
 #include "support/RowName.h"
@@ -28,6 +29,23 @@
     // rules would forbid.
     std::memcpy(&number, &bits, sizeof(number));
     return number;
+}
+
+// Defines `describe`, which returns the result count, the type of the first result and its value.
+// NaN fails value ~= value and becomes 'not itself'. Numbers get 17 significant digits, so widening
+// shows, e.g. 0.1F prints as 0.10000000149011612.
+const char* const DESCRIBE =
+    "function describe(...)"
+    "  local value = ..."
+    "  if value ~= value then value = 'not itself' end"
+    "  if type(value) == 'number' then value = string.format('%.17g', value) end"
+    "  return select('#', ...) .. ' ' .. type((...)) .. ' ' .. tostring(value)"
+    " end";
+
+// Returns a callable that returns its first argument.
+Function::Callable echoing()
+{
+    return [](const Parameters& arguments) { return arguments[0]; };
 }
 
 // One argument case. `row` names the test, `type` is the declared kind, `expression` is placed
@@ -95,7 +113,9 @@
     {"StringEmpty", PARAM_TYPE_STRING, "''", ""},
     {"StringWholeNumber", PARAM_TYPE_STRING, "7", "7"},
     {"StringFraction", PARAM_TYPE_STRING, "-0.5", "-0.5"},
-    {"StringKeepsZeroBytes", PARAM_TYPE_STRING, "'a\\0b'", std::string("a\0b", 3)});
+    {"StringKeepsZeroBytes", PARAM_TYPE_STRING, "'a\\0b'", std::string("a\0b", 3)},
+    {"ScriptFunction", PARAM_TYPE_SCRIPT_FUNCTION, "function() end", "function"},
+    {"ScriptTable", PARAM_TYPE_SCRIPT_OBJECT, "{}", "table"});
 
 // One result case: `value` is what `give` returns and `description` is what `describe` prints for
 // it.
@@ -111,15 +131,7 @@
 TEST_P(HostFunctionResultTest, ArrivesInTheScript)
 {
     declare("give", {}, returning(GetParam().value));
-    // describe prints the result count, the type of the first result and its value. NaN fails
-    // value ~= value and becomes 'not itself'. Numbers get 17 significant digits, so widening
-    // shows, e.g. 0.1F prints as 0.10000000149011612.
-    run("function describe(...)"
-        "  local value = ..."
-        "  if value ~= value then value = 'not itself' end"
-        "  if type(value) == 'number' then value = string.format('%.17g', value) end"
-        "  return select('#', ...) .. ' ' .. type((...)) .. ' ' .. tostring(value)"
-        " end");
+    run(DESCRIBE);
     is("describe(give())", GetParam().description);
 }
 
@@ -144,6 +156,40 @@
     {"EmptyReference", ScriptObjectReference(), "1 nil nil"},
     {"EmptyFunctionReference", FunctionParameter::ofType(PARAM_TYPE_SCRIPT_FUNCTION), "1 nil nil"});
 
+// Here `expected` is what `describe` returns for the argument that comes back.
+using HostFunctionRoundTripTest = OnRows<EnvironmentFixture, Argument>;
+
+TEST_P(HostFunctionRoundTripTest, ComesBackAsTheDeclaredKind)
+{
+    declare("echo", {GetParam().type}, echoing());
+    run(DESCRIBE);
+    is(std::string("describe(echo(") + GetParam().expression + "))", GetParam().expected);
+}
+
+// The script gets the converted value, not the one that it passed. A string arrives in the host
+// with its zero byte, but is cut there on the way back.
+ROWS(
+    HostFunctionRoundTripTest,
+    {"BoolFromNil", PARAM_TYPE_BOOL, "nil", "1 boolean false"},
+    {"IntFromFraction", PARAM_TYPE_INT, "2.9", "1 number 2"},
+    {"FloatIsWidened", PARAM_TYPE_FLOAT, "0.1", "1 number 0.10000000149011612"},
+    {"DoubleExact", PARAM_TYPE_DOUBLE, "0.1", "1 number 0.10000000000000001"},
+    {"DoubleNotANumber", PARAM_TYPE_DOUBLE, "0/0", "1 number not itself"},
+    {"StringFromNumber", PARAM_TYPE_STRING, "7", "1 string 7"},
+    {"StringEndsAtItsFirstZero", PARAM_TYPE_STRING, "'a\\0b'", "1 string a"});
+
+using HostFunctionRoundTripReferenceTest = EnvironmentFixture;
+
+// Tables and functions are compared by identity: a copy would not be equal.
+TEST_F(HostFunctionRoundTripReferenceTest, GivesBackTheSameValue)
+{
+    declare("echoTable", {PARAM_TYPE_SCRIPT_OBJECT}, echoing());
+    declare("echoFunction", {PARAM_TYPE_SCRIPT_FUNCTION}, echoing());
+    run("items = {} function act() end");
+    is("echoTable(items) == items", "true");
+    is("echoFunction(act) == act", "true");
+}
+
 using HostFunctionUnhandledKindTest = OnValues<EnvironmentFixture, int>;
 
 // An unhandled parameter kind makes every call raise before the callable runs, and the same
